When a test's wait on the Recorder runs into its timeout, the test learns only that the answer is false. Nothing shows which callbacks did arrive, so a wrong op, a wrong path and a silent watcher all look alike. A wait that times out should show on stderr how many calls were recorded and what the most recent ones were, while still returning false.

WaitFor returns the result of cv_.wait_for directly, so a timeout reaches the test as a bare false. The evidence is in calls_ at that moment, but it is dropped. With the default timeout of 30 seconds from the header, someone waits half a minute and then has to guess whether the watcher reported nothing, reported another path, or reported the right path in another slot. One of the roots tests even calls Drain without checking its result and then expects a count of zero. A silent timeout there could let that check pass for the wrong reason.

I want the report in WaitFor itself, because it is the function that sleeps and it already holds the list. Waits with a custom predicate then get the report as well as waits for a single call. The price is that WaitFor knows only a predicate and not what the test hoped for, so the report describes what arrived and leaves the expectation to the assertion in the test. I decide against ADD_FAILURE, although this file uses it for scratch file errors. WaitFor promises a bool, and whether a timeout is a failure is for the caller to decide. Writing to stderr leaves every verdict as it is.

The mutex needs care. After wait_for returns, the lock is still held, and event threads need the same mutex to record their calls. I therefore build the text under the lock, so that it matches the list the predicate last rejected, then unlock and only then write to std::cerr. The text goes out as one string, which makes it less likely to be mixed with output from other threads. A wait that succeeds returns true before any of this and prints nothing.

The list can be long: one concurrent test waits for more than 100 calls. I cap the listing at the newest 20, since those are closest to the moment the wait gave up, and I state the total and how many earlier calls are left out. Suppose that test times out with 60 calls recorded. Today it gets false and nothing else. With the report it still gets false, and stderr shows a total of 60, a line saying that 40 earlier calls are left out, and then the last 20 in order.

As a smaller example, take a wait for slot "file", path /t/a and op CREATE when only the "any" call for that path has arrived. Now the result is false without a hint. Afterwards stderr also has "calls recorded: 1" followed by "any /t/a CREATE", which points at the missing OnFileChange call. With no calls at all, the header line says 0 and no entries follow. A test could pin this down by capturing stderr around a WaitFor with a zero timeout and an always-false predicate, with 0, 20 and 21 recorded calls, because the line about left-out calls must first appear at 21.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,22 @@
   ::closedir(d);
 }
 
+// A wait that times out lists at most this many calls, the newest ones.
+constexpr std::size_t kReportedCalls = 20;
+
+// Describes what had been recorded when a wait gave up: the number of calls, then the newest of
+// them in the order they were made, one per line.
+std::string timeoutReport(const std::vector<Call>& calls, std::chrono::seconds timeout) {
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string text = "Recorder: wait gave up after " + std::to_string(timeout.count()) +
+                     " s, calls recorded: " + std::to_string(calls.size()) + "\n";
+  if (skipped > 0) text += "  (earlier calls left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    text += "  " + calls[i].slot + " " + calls[i].path + " " + calls[i].op + "\n";
+  }
+  return text;
+}
+
 // $TMPDIR when set, else /tmp.
 std::string scratchParent() {
   const char* base = std::getenv("TMPDIR");
@@ -167,7 +184,13 @@
   // The predicate is tested before the first sleep, so calls already recorded count. It runs with
   // `mu_` held and must use the list it is given: calling a Recorder method from it would lock the
   // mutex twice.
-  return cv_.wait_for(lock, timeout, [&] { return pred(calls_); });
+  if (cv_.wait_for(lock, timeout, [&] { return pred(calls_); })) return true;
+  // The text is made under the lock, so it shows the very list that `pred` turned down, but is
+  // written after the release, so that event threads are not held up by the output.
+  const std::string report = timeoutReport(calls_, timeout);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool Recorder::WaitForCall(const std::string& slot, const std::string& path, const std::string& op) const {
